The AnimationLibrary tests are built around faulty JSON: they check that a load fails and which field the error names. Apart from that, they say little about what a correct file turns into. A loader that accepted a clip or a set but mixed up quaternion components, lost a condition's value or started in the wrong state could go unnoticed. Please cover one well-formed clip and one well-formed set, comparing the loaded event, keys, default state, enter blend and condition with the text. Include times that lie exactly at the clip's length. The library itself should not change.

The comment at the top of the test file describes its purpose as feeding faulty JSON to an AnimationLibrary, checking that the load returns false and that the error names the file and the field, and seeing what can still be found afterwards. That covers refusal well. It leaves the opposite question mostly open, which is whether a file that is accepted arrives in AnimationClip and AnimationSet with the values its author wrote. Animators play these structures directly, so a value that is silently wrong would show up as a wrong motion and not as an error.

I want two tests, one for a clip and one for a set, because the two formats have separate load functions and separate result structures. I could instead add value checks to the test that begins with ABrokenClipLeavesTheRestOfItsFileUsable. That test is about a fault beside a good clip, however, and a failure there would mix two questions. With well-formed input only, the load must return true, and I can print AllErrors if it does not.

The inputs have to be chosen so that a dropped value cannot pass by accident. RotationKey starts as the identity, AnimationClip has a length of 1 until something sets it, default_state starts at 0, enter_blend at 0.15 and the integer of a Condition at 0. If my text used those same values, the checks would hold even for a loader that forgot to copy them. So the set starts in its second state, "run", uses an enter_blend of 0.25 and compares the int parameter "n" with 4.

The quaternion key is the most useful single example. The documented order is time, w, x, y, z, so [0, 0, 1, 0, 0] is a key at time 0 with w equal to 0 and x equal to 1. A loader that took w from the last place would read x as 0 and y as 1 instead. No check in the present tests that I rely on here would probably notice that, whereas comparing x with 1 fails at once. It is already a unit quaternion, so the check also holds if the loader normalises its input.

For times, the documented range is [0, length] with both ends included. The clip has a length of 2, an event at 2 and a "pos" key at 2. A loader that compared with "greater or equal" would refuse this text, and ASSERT_TRUE would stop the test with the library's errors printed. The numbers 2, 0.25, -0.5 and 0.75 can be represented exactly as floats, so I can compare them with EXPECT_EQ without a tolerance.

Tracks need a little care. AnimationClip holds them in a vector, while the file gives them as an object keyed by joint name, and nothing in the header promises an order for that vector. Indexing tracks[0] would tie the test to whatever order the JSON reader uses. A small lookup by Joint, returning nullptr when the joint has no track, avoids that and lets the test assert that the track exists before reading it. States and parameters are arrays in the file and are referred to by index in the result, so comparing indices there is reasonable.

In the set, one transition starts from "any" and one from "run". The header keeps the first kind in any_state and the second in from_state, which has one list per state. The test should therefore find one transition in any_state, two lists in from_state and one transition in the list for "run". The condition on "n" should have parameter 1, ConditionOp::Greater and integer 4, while the trigger condition should have ConditionOp::Set. The sizes are asserted before any element is read, so a wrong result ends in a failure and not in an access out of range.

The comment at the top also has to mention these two tests, since otherwise it would describe faulty JSON as the whole content of the file. Nothing else needs to follow: the fields I read are public in the headers of the clip and the set, which the library's own header already includes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds faulty JSON to an AnimationLibrary and checks that the load returns false, that the error
- * names the file and the path of the field, and what can still be found afterwards. Clips have to
+ * names the file and the path of the field, and what can still be found afterwards. Two tests feed
+ * it well-formed JSON and compare the loaded values with those in the text. Clips have to
  * be loaded before sets, because the states of a set refer to clips by name. A faulty clip is
  * dropped alone, while a fault anywhere in a set drops the whole set. The library only collects
  * its errors and does not log them, which the tests check with a log capture held during the load.
@@ -35,6 +36,14 @@
   std::string out;
   for (const auto& e : library.errors()) out += e.ToString() + "\n";
   return out;
+}
+
+// By joint and not by index, since the order of the tracks in a clip is not promised.
+const engine::JointTrack* FindTrack(const engine::AnimationClip& clip, engine::Joint joint) {
+  for (const auto& track : clip.tracks) {
+    if (track.joint == joint) return &track;
+  }
+  return nullptr;
 }
 
 TEST(AnimationLibrary, MalformedClipsNameTheFileAndTheField) {
@@ -77,6 +86,29 @@
     EXPECT_TRUE(NamesField(library, "bad.json", c.field)) << AllErrors(library);
     EXPECT_TRUE(quiet.lines().empty()) << "whoever loads the library reports its errors, once";
   }
+}
+
+// The event and the last "pos" key lie exactly at the length, which still counts as inside the clip.
+// A "quat" key gives w right after the time, so the 1 in this one is x.
+TEST(AnimationLibrary, AWellFormedClipKeepsTheValuesOfItsFile) {
+  AnimationLibrary library;
+  ASSERT_TRUE(library.LoadClipsFromText(
+      R"({"clips": [{"name": "a", "length": 2, "events": [{"time": 2, "name": "X"}],
+          "tracks": {"hips": {"pos": [[0, 0, 0, 0], [2, 0.25, -0.5, 0.75]]},
+                     "head": {"quat": [[0, 0, 1, 0, 0]]}}}]})", "good.json")) << AllErrors(library);
+  const auto clip = library.FindClip("a");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->length, 2.0f);
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_EQ(clip->events[0].time, 2.0f);
+  EXPECT_EQ(clip->events[0].name, "X");
+  const engine::JointTrack* hips = FindTrack(*clip, engine::Joint::Hips);
+  ASSERT_TRUE(hips && hips->offsets.size() == 2);
+  EXPECT_EQ(hips->offsets[1].time, 2.0f);
+  EXPECT_TRUE(hips->offsets[1].value == glm::vec3(0.25f, -0.5f, 0.75f));
+  const engine::JointTrack* head = FindTrack(*clip, engine::Joint::Head);
+  ASSERT_TRUE(head && head->rotations.size() == 1);
+  EXPECT_FLOAT_EQ(head->rotations[0].value.x, 1.0f);
 }
 
 TEST(AnimationLibrary, ABrokenClipLeavesTheRestOfItsFileUsable) {
@@ -153,6 +185,31 @@
     EXPECT_TRUE(NamesField(library, "sets/bad.json", c.field)) << AllErrors(library);
     EXPECT_EQ(library.FindSet("s"), nullptr) << "a half-valid machine would play something nobody authored";
   }
+}
+
+// The values differ from the defaults of the structs, so one that was not copied would be seen.
+TEST(AnimationLibrary, AWellFormedSetKeepsTheValuesOfItsFile) {
+  AnimationLibrary library;
+  ASSERT_TRUE(library.LoadClipsFromText(R"({"clips": [{"name": "rest", "length": 1}]})", "clips.json"));
+  ASSERT_TRUE(library.LoadSetFromText(
+      R"({"name": "s", "default_state": "run", "enter_blend": 0.25,
+          "parameters": [{"name": "go", "type": "trigger"}, {"name": "n", "type": "int"}],
+          "states": [{"name": "idle", "clip": "rest"}, {"name": "run", "clip": "rest"}],
+          "transitions": [{"from": "any", "to": "idle", "conditions": [{"param": "go"}]},
+              {"from": "run", "to": "idle", "conditions": [{"param": "n", "op": ">", "value": 4}]}]})",
+      "good.json")) << AllErrors(library);
+  const auto set = library.FindSet("s");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->default_state, 1);
+  EXPECT_EQ(set->enter_blend, 0.25f);
+  ASSERT_TRUE(set->any_state.size() == 1 && set->any_state[0].conditions.size() == 1);
+  EXPECT_EQ(set->any_state[0].conditions[0].op, engine::ConditionOp::Set);
+  ASSERT_EQ(set->from_state.size(), 2u);
+  ASSERT_TRUE(set->from_state[1].size() == 1 && set->from_state[1][0].conditions.size() == 1);
+  const engine::Condition& above = set->from_state[1][0].conditions[0];
+  EXPECT_EQ(above.parameter, 1);
+  EXPECT_EQ(above.op, engine::ConditionOp::Greater);
+  EXPECT_EQ(above.integer, 4);
 }
 
 // What the parser alone would accept while the file's meaning changes, what would bring the game down, and a
